Skins can ship a 12-image check box strip or an 8-image radio button strip, with four images per check state. Today only the first and the last image of each group can appear, so a skinned check box or radio button looks the same whether the mouse is over it, pressing it or elsewhere. With these strips, a control showing its normal image should show the hot image under the mouse and the pressed image while it is held down. Disabled controls and strips with other image counts should look as they do now.

The image of a check box is settled by CheckImageIndex and that of a radio button by RadioImageIndex. Their inputs are the check state, the disabled flag and the image count, plus the indeterminate flag for check boxes. Neither receives anything about the mouse, and both ImageIndex methods return the result as it is. A hovered or pressed control therefore gets the same number as an idle one.

In a 12-image strip the mapping leaves clear gaps. The normal looks are 1 for unchecked, 5 for checked and 9 for indeterminate, and the disabled looks are 4, 8 and 12. Images 2, 3, 6, 7, 10 and 11 are never selected, even though the skin carries them. The header describes the strips as groups of four, which fits one group per check state with two unused places in the middle of each.

The two middle places need a meaning. The themed check boxes and radio buttons of Windows number their states normal, hot, pressed and disabled within each check state, and the first and fourth positions here already agree with that. I take the same order, so hot is one past the normal image and pressed is two past it. Skins made for these counts probably follow it, but a look at a real 12-image skin is worthwhile.

I do not want to change CheckImageIndex or RadioImageIndex. They are declared in the header, and a test already calls them with exactly their present parameters and compares the result. The mouse look is better applied as a second step on their result. Both ImageIndex methods can then share one helper, MouseLookIndex, local to this file, and the existing tables stay as they are.

The helper first asks HasMouseLooks whether the strip has these images at all: 12 for a check box, 8 for a radio button. The control type has to be part of that question, because a count of 8 means something only for a radio strip and 12 only for a check strip. For any other combination the index comes back unchanged, so a simple 4-image strip is not affected.

Next, only a normal image may move. With 1-based images those are 1, 5 and 9, the indices that leave a remainder of 1 when divided by 4. Disabled images are 4, 8 and 12, so they pass through and no separate disabled argument is needed. The same test also covers a grayed value that reaches CheckImageIndex without the indeterminate flag: its 4 becomes 8, which is not a normal image, and it stays 8 as today.

For the pressed look there are two possible sources: scDown in MouseState, and BST_PUSHED in the answer to BM_GETSTATE. The header describes scDown as the left button or space being held. The system button clears BST_PUSHED when the pointer slides off a control that is still held, which is exactly when the box should stop looking pressed. I use BST_PUSHED, and the check box already has that state in hand for its indeterminate flag. The radio button has to ask for it.

For the hot look I use scMouseIn, which the base class documents as the mouse being over the control. The window state could report this as well, but only with the newer common controls, and a skinned program may not load those. Pressed takes precedence over hot, since a control pressed with the mouse normally has the pointer over it too and would otherwise never reach its third image.

Choosing the right image is not enough if nothing redraws the control. Pressing is already covered, because AfterProc invalidates after BM_SETSTATE, and the button sends itself that message when its pushed state changes. The comment on that case should say that our own pressed image now depends on this redraw as well, so that nobody removes it as merely covering up the system's box.

Hovering is less certain. The base class probably invalidates when MouseState changes, but I prefer that the mark controls do not depend on it. BeforeProc and the default branch of AfterProc each compare the hot bit from before the base call with the one after it. They invalidate only when the bit changed and the strip has mouse looks. At worst this repeats a redraw the base has already asked for, and strips without hot images gain no extra painting.

That comparison reads a member after the base handler has run, which needs care with WM_NCDESTROY. The base may release the object for a bare window at that point, although I would have to check where it does so. BeforeProc therefore tests the message before it looks at MouseState, and AfterProc gives WM_NCDESTROY its own case that calls the base and returns. Nothing of the object is touched afterwards.

Take a checked, enabled check box on a 12-image strip with the pointer over it. Today CheckImageIndex turns 2 into 5 and the control shows image 5. With the helper the remainder of 5 divided by 4 is 1 and the hot bit is set, so it shows image 6. While the button is held down it shows 7. If the same box is disabled, the index is 8 both now and later, whatever the pointer does.

A checked radio button on an 8-image strip goes the same way: normal 5, hot 6, pressed 7. An unchecked check box on a 4-image strip has index 1, which would pass the remainder test, so the count check has to come first. Without it, hovering would move that box to 2, the checked image. That is the most damaging mistake the helper could make.

The helpers are private to this file, so a separate test cannot call them. I make the two that hold the numbers constexpr and state the important rows as static_assert lines beside them: hot, pressed over hot, disabled, and the 4-image strip. A window test could add to this by sending BM_SETSTATE to a check box under a 12-image skin and comparing the painted image with the third of its group. The existing index tests should pass unchanged, because their functions keep their results.

@@ -24,6 +24,40 @@
   // the stock GUI font is selected instead.
   auto handle = reinterpret_cast<HFONT>(SendMessageA(window, WM_GETFONT, 0, 0));
   return SelectObject(dc, handle != nullptr ? handle : GetStockObject(DEFAULT_GUI_FONT));
+}
+
+// Whether a strip has images for the mouse as well. The 12 images of a check box and the 8 of a
+// radio button are groups of four, one group for each check state, in the order of the system's
+// themed buttons: normal, hot, pressed, disabled.
+constexpr bool HasMouseLooks(int frameCount, bool radio) {
+  return frameCount == (radio ? 8 : 12);
+}
+
+// The image to show for the mouse, given the one CheckImageIndex or RadioImageIndex chose.
+constexpr int MouseLookIndex(int index, int frameCount, bool radio, bool hot, bool pressed) {
+  // Other strips have no such images: their second image is the checked one, not a hot one.
+  if (!HasMouseLooks(frameCount, radio))
+    return index;
+  // The normal images are 1, 5 and 9. Anything else is a disabled look, which ignores the mouse.
+  if (index % 4 != 1)
+    return index;
+  // A control pressed with the mouse is usually hot too: pressed wins.
+  if (pressed)
+    return index + 2;
+  return hot ? index + 1 : index;
+}
+
+// The helpers are private to this file, so their table is checked here.
+static_assert(MouseLookIndex(1, 12, false, false, false) == 1);
+static_assert(MouseLookIndex(5, 12, false, true, false) == 6);
+static_assert(MouseLookIndex(9, 12, false, true, true) == 11);
+static_assert(MouseLookIndex(8, 12, false, true, true) == 8);
+static_assert(MouseLookIndex(5, 8, true, false, true) == 7);
+static_assert(MouseLookIndex(1, 4, false, true, true) == 1);
+
+// Whether the mouse is over a control with this MouseState.
+bool IsHot(TSkinControlStates state) {
+  return (state & scMouseIn) != 0;
 }
 
 } // namespace
@@ -44,7 +78,8 @@
     index = 4;
   // A 12-image strip moves the images: 2 becomes 5, 3 becomes 4, 4 becomes 8 and 1 stays;
   // indeterminate goes to 9, or 12 when disabled. For example, unchecked and disabled is 1 + 2 =
-  // 3, which becomes 4.
+  // 3, which becomes 4. Only normal and disabled images are chosen here: the hot and pressed ones
+  // between them are MouseLookIndex's.
   if (frameCount == 12) {
     index = index == 2 ? 5 : index == 3 ? 4 : index == 4 ? 8 : index;
     if (indeterminate)
@@ -85,7 +120,15 @@
 bool TSkinMarkControl::BeforeProc(TMessage &m) {
   // The base handler runs first for every message; its answer is returned for every message not
   // taken below.
+  const bool wasHot = IsHot(MouseState);
   const bool passOn = TSkinControl::BeforeProc(m);
+  // When the mouse came or went, a strip with hot images needs a redraw; other strips look the
+  // same either way. The message is tested first: after WM_NCDESTROY the object may be gone.
+  if (m.Msg != WM_NCDESTROY && IsHot(MouseState) != wasHot) {
+    int frames = 1;
+    if (Strip(frames) != nullptr && HasMouseLooks(frames, IsRadio()))
+      Invalidate();
+  }
   // In Kind 1 the whole picture comes from WMPaint; returning false keeps the control's own
   // painting from running.
   if ((m.Msg == WM_PAINT || m.Msg == WM_PRINTCLIENT) && Kind == 1) {
@@ -105,7 +148,9 @@
   // redrawn after it has handled the message; all other messages go to the base.
   switch (m.Msg) {
   case BM_SETCHECK:
-  case BM_SETSTATE: // the system draws its pressed box at once: draw ours over it
+  // The system draws its pressed box at once: draw ours over it. This redraw also shows and
+  // removes the strip's own pressed image.
+  case BM_SETSTATE:
   case WM_LBUTTONDOWN:
   case WM_LBUTTONUP:
   case WM_LBUTTONDBLCLK:
@@ -113,8 +158,20 @@
   case CM_DataChanged:
     Invalidate();
     return;
-  default:
+  case WM_NCDESTROY:
+    // The base may let this object go here: nothing of it is touched afterwards.
     TSkinControl::AfterProc(m);
+    return;
+  default: {
+    // As in BeforeProc: the base may note the mouse's coming or going here instead.
+    const bool wasHot = IsHot(MouseState);
+    TSkinControl::AfterProc(m);
+    if (IsHot(MouseState) != wasHot) {
+      int frames = 1;
+      if (Strip(frames) != nullptr && HasMouseLooks(frames, IsRadio()))
+        Invalidate();
+    }
+  }
   }
 }
 
@@ -239,7 +296,10 @@
   }
   const bool disabled = (GetWindowLongEx(Handle, GWL_STYLE) & WS_DISABLED) != 0;
   // Indeterminate comes from the window's own state, whatever the properties said.
-  return CheckImageIndex(checked, disabled, (state & BST_INDETERMINATE) != 0, frames);
+  const int index =
+      CheckImageIndex(checked, disabled, (state & BST_INDETERMINATE) != 0, frames);
+  // BST_PUSHED rather than scDown: the system clears it while a held mouse is off the control.
+  return MouseLookIndex(index, frames, IsRadio(), IsHot(MouseState), (state & BST_PUSHED) != 0);
 }
 
 // ----------------------------------------------------------------- TSkinRadioButton
@@ -257,7 +317,10 @@
   if (Control != nullptr && GetPropInfo(Control, "Checked") != nullptr)
     checked = AnsiLowerCase(GetEnumProperty(Control, "Checked")) == "true";
   const bool disabled = (GetWindowLongEx(Handle, GWL_STYLE) & WS_DISABLED) != 0;
-  return RadioImageIndex(checked, disabled, frames);
+  const int index = RadioImageIndex(checked, disabled, frames);
+  // The pressed look comes from the window's own state, as for a check box.
+  const auto state = SendMessageA(Handle, BM_GETSTATE, 0, 0);
+  return MouseLookIndex(index, frames, IsRadio(), IsHot(MouseState), (state & BST_PUSHED) != 0);
 }
 
 // ----------------------------------------------------------------- TSkinGroupBox
